The RTCP report tests only parse packets that hold no feedback, and the sole check against the feedback parser is that it finds no picture loss indication in a plain report. RTCP also allows a report and feedback to travel in one compound packet, and both parsers promise to step over what is not theirs. Please cover that: a report block must read back with its fields intact whether the picture loss indication comes before or after the report, and the indication must be found too. When the report follows the indication and is cut within its block, the indication must still be read.

The sender report test builds one report, parses it and compares the fields of its block. It ends by asking parseRtcpFeedback whether the same bytes hold a PLI and expects false. That shows that the feedback parser does not mistake a report for feedback, but not that either parser can find its own packet next to one of the other kind. The file comment sets the same limit: reports are parsed whole and cut, with no word of feedback in the same packet.

The need follows from what the two headers promise. parseRtcpReports walks a compound packet and steps over what is no report, and parseRtcpFeedback does the same for what is not feedback. Suppose the report parser gave up at the first packet that is no report. A PLI followed by a receiver report would then give zero blocks, yet the present sender report test would still pass, because its bytes start with the report itself. With the new case, the same fault fails at the check that read.blocks.size() is 1.

I want both orders, because each one exercises a different parser. With the PLI in front, the report parser has to step over it to reach the block. With the report in front, the feedback parser has to step over the report, and over the SDES packet that comes with it, to reach the PLI. One loop over the two joined packets covers both, and in both orders I expect one block with matching fields and pli set to true. The packets come from the existing builders buildRtcpReport and buildRtcpPli, so no bytes are written by hand. Joining them is a plain append, since a compound packet is simply its packets one after another.

Counting the blocks is not enough for these cases. If the parser kept reading at an offset from the start of the buffer instead of the start of the report, it could return one block with wrong contents. The seven field comparisons needed to catch this already stand in the sender report test, so I move them into a helper, expectSameBlock, that both tests call. Copying them would also work, but a field added to the block later would then need a check in two places.

The helper must not weaken the present test. Six of the comparisons already use the fields of the block that was built, and the seventh compares cumulativeLost with the literal -2. In the helper it compares with want.cumulativeLost. The block comes from sampleBlock, which sets that field to -2, so a parser that lost the sign of the 24-bit value and returned 16777214 fails under the helper just as it does under the literal.

The edge case worth pinning is a report cut short behind complete feedback. A receiver report needs 8 bytes for its header and SSRC and 24 for the block, so I try each length from pli.size() up to pli.size() + 31. At pli.size() itself the packet holds only the PLI, and at pli.size() + 31 the block lacks one byte. At each of these lengths I expect no blocks and pli still true, because the feedback parser is documented to keep what it read before a cut-short packet. Using pli.size() avoids writing the size of a PLI into the test.

A failure inside a shared helper is reported at the helper's own line, which would not tell which order of packets was being read. A SCOPED_TRACE with the type of the first packet, taken from bytes[1], solves this: it is 201 when the receiver report leads and 206 when the PLI does. In the loop over cut lengths, both checks print the length.

I leave out the mirrored case, a complete report followed by a cut PLI. The header of the report parser says that a cut-short packet ends the walk, but unlike the feedback header it does not say outright that earlier results are kept. They probably are, but I prefer to expect only what is stated. The file comment also has to change, so that it says reports are parsed alone and together with feedback.

@@ -1,8 +1,8 @@
 /*
  * Checks the RTCP report builder against its parser, and the round trip worked out from a report
  * block. Reports are built to bytes and parsed again, whole and cut at each shorter length that
- * cannot hold the block. Times are 64-bit NTP values, of which a block carries only the middle 32
- * bits, so its delays count in 1/65536 s.
+ * cannot hold the block, alone and in one compound packet with feedback. Times are 64-bit NTP
+ * values, of which a block carries only the middle 32 bits, so its delays count in 1/65536 s.
  */
 #include "media/engine/rtp_video/rtcp_reports.h"
 
@@ -30,6 +30,22 @@
   return block;
 }
 
+void expectSameBlock(const RtcpReportBlock& got, const RtcpReportBlock& want) {
+  EXPECT_EQ(got.ssrc, want.ssrc);
+  EXPECT_EQ(got.fractionLost, want.fractionLost);
+  EXPECT_EQ(got.cumulativeLost, want.cumulativeLost);
+  EXPECT_EQ(got.extendedMax, want.extendedMax);
+  EXPECT_EQ(got.jitter, want.jitter);
+  EXPECT_EQ(got.lastSenderReport, want.lastSenderReport);
+  EXPECT_EQ(got.delaySinceLastSender, want.delaySinceLastSender);
+}
+
+// A compound packet is its packets one after another, here those of first and then of second.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(RtcpReports, ASenderReportWithItsBlockReadsBackAsBuilt) {
   RtcpSenderInfo sender{ntpTimeOf(1'700'000'000.5), 123456, 42, 4200};
   const RtcpReportBlock block = sampleBlock();
@@ -43,14 +59,7 @@
   EXPECT_EQ(read.senderSsrc, 0xCAFEu);
   EXPECT_EQ(read.ntpTime, sender.ntpTime);
   ASSERT_EQ(read.blocks.size(), 1u);
-  const RtcpReportBlock& got = read.blocks[0];
-  EXPECT_EQ(got.ssrc, block.ssrc);
-  EXPECT_EQ(got.fractionLost, block.fractionLost);
-  EXPECT_EQ(got.cumulativeLost, -2);
-  EXPECT_EQ(got.extendedMax, block.extendedMax);
-  EXPECT_EQ(got.jitter, block.jitter);
-  EXPECT_EQ(got.lastSenderReport, block.lastSenderReport);
-  EXPECT_EQ(got.delaySinceLastSender, block.delaySinceLastSender);
+  expectSameBlock(read.blocks[0], block);
   EXPECT_FALSE(parseRtcpFeedback(bytes.data(), bytes.size()).pli) << "no feedback inside";
 }
 
@@ -70,6 +79,26 @@
   EXPECT_EQ(parseRtcpReports(withBlock.data(), withBlock.size()).blocks.size(), 1u);
 }
 
+TEST(RtcpReports, AReportAndFeedbackInOneCompoundPacketAreBothRead) {
+  const RtcpReportBlock block = sampleBlock();
+  const auto report = buildRtcpReport(7, nullptr, &block, "x");
+  const auto pli = buildRtcpPli(7, block.ssrc);
+  for (const auto& bytes : {joined(pli, report), joined(report, pli)}) {
+    SCOPED_TRACE(testing::Message() << "first packet of type " << int{bytes[1]});
+    const RtcpReports read = parseRtcpReports(bytes.data(), bytes.size());
+    ASSERT_EQ(read.blocks.size(), 1u);
+    expectSameBlock(read.blocks[0], block);
+    EXPECT_TRUE(parseRtcpFeedback(bytes.data(), bytes.size()).pli);
+  }
+
+  // Cut within the report, the packet still holds the whole feedback in front of it.
+  const auto bytes = joined(pli, report);
+  for (size_t length = pli.size(); length < pli.size() + 8 + 24; ++length) {
+    EXPECT_TRUE(parseRtcpReports(bytes.data(), length).blocks.empty()) << length;
+    EXPECT_TRUE(parseRtcpFeedback(bytes.data(), length).pli) << length;
+  }
+}
+
 TEST(RtcpReports, TheRoundTripIsTheArrivalLessTheSendTimeLessTheDelay) {
   const uint64_t sent = ntpTimeOf(1'700'000'000.0);
   RtcpReportBlock block;
